The concurrency test races single searches against ingestion, index rebuilds and the drop of the flat store, but it does not send a batch search through that race. A batch is a separate entry point that can hold one index pin across many queries, so it deserves the same scrutiny. Please have the searchers issue batches too, both by brute force and through the IVF. Answered batches should be well formed per query, with unused records zeroed, and exact over some row prefix when brute force was asked. Batches may be refused only once the drop begins, and must be refused after it.

The searcher picks its work with `path = round % 4`, and all four values lead to a single-query search: brute force, the IVF, the paged file or H-IVF, and the pinned H-IVF scan. The public interface also has `semantic_vector_indexing_system_search_similar_orve512_batch`, and this race does not call it. That is a real gap for a test whose purpose is that whatever a search has pinned stays alive.

The batch call differs from a loop of single searches in one respect that matters here. Its contract says that with `use_ivf` and a current IVF, one pin serves the whole batch; otherwise each query goes through the ordinary search. The pin is therefore held across several queries while the writer may publish a new IVF or retire the old one. A mistake in that lifetime would not show up in the single-query paths, so I want the batch inside the same race, where the sanitizer runs can observe it.

I considered a separate test with its own writer, but it would have to repeat the ingestion, the rebuilds, the retirement and the drop. The existing race already has all of them, together with the `dropping` and `dropped` flags that say when a refusal is legitimate. Two more values of `path` are the smaller change: 4 for a brute-force batch and 5 for an IVF batch, selected with `round % 6`. For example, round 4 on thread 0 currently gives `path` 0 and `qi` 4, a single brute-force search; with six paths it becomes a brute-force batch. Round 5 changes from a single IVF search to an IVF batch.

Each batch asks all eight queries at once, from `queries.data()`. That keeps the query rows contiguous, as the batch record requires, and it needs no offset arithmetic. It also makes the call longer than a single search, which gives the writer more opportunity to change something in the middle of it. `qi` is still computed for the four single paths and plays no part in a batch.

The brute-force check carries over directly. At present the single path tries `prefix_answer` for each row count from `before` to `after` and accepts the answer if one of them matches. I move that loop into `some_prefix_answer`, so that the single path and the batch share one definition of exactness. For a single answer the verdict is the same as today: a refused search skips the comparison, and an answered one must match some prefix.

Within a batch, every query has to be compared separately. Suppose the count is 1000 before the call and 1050 after it. The first query may have been answered over 1000 rows and the last over 1050, because without an IVF each query is its own search. Both are correct, so requiring one common prefix for the whole batch would reject a valid result. Each query may match any of the 51 counts from 1000 to 1050, and an answer that matches none of them fails.

An IVF batch cannot be compared with the exact order, because it probes only 3 buckets. I hold it to what remains certain: the count is at most `kK`, and the records pass `well_formed`. The contract also promises that the rest of a short query's block is zeroed, and `zeroed` checks every field of those records. To give that check force, the result buffer starts out filled with nonzero junk and the counts start at `~0u`. If a query returns 3 records, the remaining `kK - 3` must have been cleared by the library and cannot merely look clean. A count left at `~0u` is rejected before any record is read through it.

Refusals need their own rule. A single search reports the dropped store with -7, whereas the batch returns 0 when every query was answered and -1 otherwise. The batch check therefore accepts -1, and only if `dropping` is set. That flag is raised before the writer calls the eviction, so a batch interrupted halfway by the drop is tolerated, while a batch that fails during ordinary ingestion marks the run as bad.

After the drop a brute-force batch must fail, and I want the same for the IVF batch. That is correct only if no IVF is published at that point. The writer retires both indexes whenever `r % 300 == 0`, and the last value of `r` is probably such a multiple; I have to check this against `kRows`. If so, the final pass of the loop destroys both indexes before the store goes away, and an IVF batch has nothing left but the refused fallback. The comment on that retirement should say so, because the new check depends on it.

The wait after the drop needs adjusting as well. Today the writer waits for 8 further searches, which two threads can share as four each, and the first on each thread may have begun before the drop. With six paths, 8 would no longer ensure that both kinds of batch start on a dropped store. With 13, one of the two threads finishes at least seven. Even if its first started earlier, the other six are consecutive rounds and so cover every value of `path` once. The batch branch has to increment `searches` too, since the writer uses that counter to wait.

I also run both kinds of batch once before the race starts. At that moment the object holds its first 1000 rows and nothing is moving, so `before` and `after` are both 1000 and the brute-force batch has exactly one acceptable answer per query. The IVF batch runs there before the race has built any index, so it goes through the fallback and must still succeed. If the batch is wrong even without concurrency, these two expectations point to it directly, instead of leaving only a failed `bad` flag at the end.

The batch check returns a bool and contains no gtest assertions, which matches how the searchers already report through the atomic `bad`. Its buffers are local vectors, so the two threads share only the read-only queries and reference answers, the atomics and the object under test. Having the results on the heap, sized exactly for the batch, also lets AddressSanitizer notice a write past the last block.

What the test should pin down after this is clear. A batch answered during the race is well formed for each query, a brute-force batch is exact for each query over some prefix between the two counts, and short blocks are zeroed. No batch is refused before the drop begins, and none is answered when it starts after the drop has finished. The single-query checks keep their present strictness. The comment above the test has to mention the batches and their -1, because its current wording describes only the single searches.

@@ -30,6 +30,15 @@
     return ok;
 }
 
+// Every field of the n records is zero, as a batch leaves the unused end of a query's block.
+bool zeroed(const vector_similarity_result* r, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (r[i].node_id != 0 || r[i].similarity != 0.0f || r[i].distance != 0.0f ||
+            r[i].cluster_id != 0 || r[i].node_score != 0.0f || r[i].rank != 0)
+            return false;
+    return true;
+}
+
 // Ranks 1..n, ids of stored rows, scores in order.
 bool well_formed(const vector_similarity_result* r, uint32_t n, uint32_t max_id) {
     for (uint32_t i = 0; i < n; ++i)
@@ -41,10 +50,11 @@
 
 // The writer ingests in chunks, rebuilds both indexes, writes paged files over each other,
 // retires the indexes now and then and finally drops the flat store, while searchers cycle
-// brute force, the IVF, the paged file or H-IVF, and the pinned H-IVF scan; whatever they pinned
-// must stay alive. Brute force takes no lock: each answer must be exactly that over some prefix
-// of the rows (between the counts before and after it); from the drop on it may be refused
-// with -7, and after it always is.
+// brute force, the IVF, the paged file or H-IVF, the pinned H-IVF scan, and batches of all the
+// queries by brute force and by the IVF; whatever they pinned must stay alive. Brute force takes
+// no lock: each answer, alone or in a batch, must be exactly that over some prefix of the rows
+// (between the counts before and after the call); from the drop on it may be refused with -7
+// (a batch with -1), and after it always is.
 TEST(Concurrency, SearchesWhileRowsIndexesAndFilesChangeAndTheStoreIsDropped) {
     constexpr uint32_t kBase = 1000, kRows = 1500, kK = 5;
     orve_test::scratch_dir tmp;
@@ -77,11 +87,52 @@
     ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys, vecs.data(), kBase), 1000);
     std::atomic<bool> bad{false}, dropping{false}, dropped{false};
     std::atomic<uint32_t> searches{0};
+    // True when got[0..n) is the exact answer over some prefix of first..last rows.
+    auto some_prefix_answer = [&](int qi, uint32_t first, uint32_t last,
+                                  const vector_similarity_result* got, uint32_t n) {
+        for (uint32_t p = first; p <= last; ++p)
+            if (prefix_answer(qi, p, got, n)) return true;
+        return false;
+    };
+    // Sends all the queries as one batch; true when it was answered, or refused, as it must be.
+    constexpr int kBatch = 8;
+    auto batch_holds = [&](bool use_ivf) {
+        // Junk in the outputs, so that a block or count the library leaves unwritten shows.
+        const vector_similarity_result junk{~0u, 9.0f, 9.0f, ~0u, 9.0f, ~0u};
+        std::vector<vector_similarity_result> res(kBatch * kK, junk);
+        std::vector<uint32_t> counts(kBatch, ~0u);
+        orve512_batch_query batch{};
+        batch.n_queries = kBatch, batch.k = kK, batch.min_similarity = -2.0f;
+        batch.use_ivf = use_ivf ? 1 : 0, batch.n_probe = 3;
+        batch.queries = queries.data(), batch.results = res.data(), batch.counts = counts.data();
+        const bool after_drop = dropped.load();
+        const uint32_t before = orve::load_node_count(sys);
+        const int rc = semantic_vector_indexing_system_search_similar_orve512_batch(sys, &batch);
+        const uint32_t after = orve::load_node_count(sys);
+        if (rc != 0) return rc == -1 && dropping.load();
+        if (after_drop) return false;  // the IVF was retired before the drop
+        for (int qi = 0; qi < kBatch; ++qi) {
+            const vector_similarity_result* r = &res[qi * kK];
+            const uint32_t n = counts[qi];
+            if (n > kK || !well_formed(r, n, kRows) || !zeroed(r + n, kK - n)) return false;
+            // Rows may arrive between two queries of a batch, so each has its own prefix.
+            if (!use_ivf && !some_prefix_answer(qi, before, after, r, n)) return false;
+        }
+        return true;
+    };
+    // While nothing moves: exact over the rows so far, and answered without an IVF to use.
+    EXPECT_TRUE(batch_holds(false));
+    EXPECT_TRUE(batch_holds(true));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool changed = race(
         [&](int t, int round) {
-            const int qi = (t * 3 + round) % 8, path = round % 4;
+            const int qi = (t * 3 + round) % 8, path = round % 6;
+            if (path >= 4) {  // a batch: 4 by brute force, 5 by the IVF
+                if (!batch_holds(path == 5)) bad = true;
+                searches.fetch_add(1);
+                return;
+            }
             const bool after_drop = dropped.load();
             const uint32_t before = orve::load_node_count(sys);
             auto q = int8_query(&queries[qi * 512], kK);
@@ -100,10 +151,7 @@
             if (rc != 0 && !(rc == -7 && dropping.load())) bad = true;
             if (path != 0) return;
             if (rc == 0 && after_drop) bad = true;
-            bool some_prefix = rc != 0;
-            for (uint32_t p = before; p <= after && !some_prefix; ++p)
-                some_prefix = prefix_answer(qi, p, res, n);
-            if (!some_prefix) bad = true;
+            if (rc == 0 && !some_prefix_answer(qi, before, after, res, n)) bad = true;
         },
         [&] {
             for (uint32_t r = kBase + 50; r <= kRows; r += 50) {
@@ -121,7 +169,7 @@
                     semantic_vector_indexing_system_build_ivf_paged(sys, path.c_str()) != 0 ||
                     semantic_vector_indexing_system_open_ivf_paged(sys, path.c_str()) != 0)
                     return false;
-                if (r % 300 == 0) {  // retire both now and then
+                if (r % 300 == 0) {  // retire both now and then, the last time before the drop
                     semantic_vector_indexing_system_destroy_hivf(sys);
                     semantic_vector_indexing_system_destroy_ivf(sys);
                 }
@@ -129,8 +177,10 @@
             dropping = true;
             const bool evicted = semantic_vector_indexing_system_evict_flat_slab(sys) == 0;
             dropped = true;
-            const uint32_t seen = searches.load();  // some searches start after the drop
-            while (searches.load() < seen + 8) std::this_thread::yield();
+            // Of 13 more searches one thread ends at least seven; all but its first start after
+            // the drop, so each of the six paths meets the dropped store.
+            const uint32_t seen = searches.load();
+            while (searches.load() < seen + 13) std::this_thread::yield();
             return evicted;
         });
     testing::internal::GetCapturedStdout();
